The look-and-feel tests inspect pixels in one situation, a button whose label is a lone cross. VantlesLookAndFeel also draws ordinary button labels and popup menu rows, and a mistake there would pass unnoticed. Please cover both. Button labels that are more than a lone cross should match JUCE's own text pixel for pixel, including on a disabled button. Popup menu rows should be checked for the tick, sub-menu arrow, shortcut, separator, inactive and highlighted looks, and a given text colour. The checks on the lone cross must stay as strict as they are.

VantlesLookAndFeel overrides two drawing functions, drawButtonText and drawPopupMenuItem. The header describes the first as JUCE's text with a special case for a lone cross, and the second as JUCE's item with some symbols set in another cut. The opening comment of these tests names a single rendered check, and that check is for the cross. So half of the drawButtonText contract and the whole of drawPopupMenuItem have no pixel behind them.

That gap matters because the failure would be quiet. If the test for a lone cross inside drawButtonText became too generous, a label such as a cross followed by "Cancel" could lose its word. If a menu row dropped its shortcut text, the font getters would still return the right styles. Only looking at what is drawn catches either mistake.

The reason nobody can cheaply add a second rendered check today is the shape of the cross test. It creates the image, applies the scale, draws, and then walks over the pixels inside its own loops. The bounding box, the solid row count and the mirror comparison are all local variables. A new test would have to copy most of that, so I move the rendering and the measuring into helpers first and then build the new cases on them.

renderOverNothing takes a logical size, a scale and a callable that draws. It keeps the transparent ARGB image and the scaling transform that the cross test uses, and it keeps the inner scope, so the Graphics object is gone before anyone reads the pixels. A template parameter for the callable is enough here, because each caller passes a small lambda and nothing needs to store it.

measureInk returns the three quantities that the cross test computes now. The thresholds move over unchanged: alpha of 128 or more counts as ink, a mirror difference above 2 counts as asymmetric, and a row is solid when its largest alpha is at least 250. These numbers are the strictness of the test, so I treat them as fixed.

The 28 by 28 button at scale 2 shows that nothing shifts. Under the present lines the image is 56 by 56, half is 28 and the inked height may differ from it by 3. The last check samples x = 28 + 14 - 1 = 41 at y = 28 and wants alpha below 16. Under the new lines the image, the tolerance and the sampled pixel are the same, and only the names through which they are read differ.

For ordinary labels I need a reference, and the best one is JUCE itself. A qualified call to LookAndFeel_V4::drawButtonText on the same VantlesLookAndFeel object bypasses the override but still reaches the virtual getTextButtonFont. Both images therefore use the editor's fonts, and any difference comes from drawButtonText alone. A plain LookAndFeel_V4 object would be the wrong reference, since its font getter would return a different font. Stored reference images would depend on the platform's text rasteriser, so I rule them out too.

The label cases are "Cancel" enabled, "Cancel" disabled, "LOAD", and a cross followed by " Cancel". The last one is the most valuable, because it sits right beside the special case: it contains the cross character but is not a lone cross. The disabled button pins that its text still matches what JUCE draws for that state. I also require some alpha in the drawn image, because two empty images would otherwise count as equal.

Menu rows need a different approach. The header allows drawPopupMenuItem to set some symbols in the mono cut, so it may lay out its text by its own route, and exact equality with JUCE would then be a stronger claim than the header makes. I check what a user sees in the row instead, using the plain text "Copy" and sums of alpha over parts of a 200 by 24 row.

The tick belongs in the left 20 pixels, and the sub-menu arrow and the shortcut belong in the right 50, which start at x = 150. "Copy" at the menu's 14-pixel font ends far short of that, so a plain row should have a right-hand sum of exactly 0. Turning on the arrow or the shortcut must raise that sum and leave the left-hand sum alone, while the tick must do the reverse. These positions rest on my knowledge of JUCE's V4 row layout, so they still have to be confirmed by running the tests.

A separator is a row of its own kind. It should reach both the left and the right zone, and it should ignore the text it is handed. I render one with "Copy" and one with an empty string and require identical pixels. This avoids stating a line thickness or an opacity, neither of which the header promises.

For state, an inactive row must have a smaller alpha sum than an active one but still more than 0, so that it is faint and not missing. Highlighting an active row adds a filled background, so its sum must rise. Highlighting an inactive row should change nothing, which is the easy one to get wrong if the two flags are tested separately, so I compare those images pixel by pixel.

The last menu argument is the optional text colour. I pass pure red and count pixels with any green or blue in them, which must be 0. Antialiasing does not disturb this, because over a transparent image the edge pixels lose alpha but keep the hue. The default white text would fail at every inked pixel, so a row that ignored the argument could not slip through.

Two small things follow from the move. The opening comment has to describe the labels and menu rows as well as the cross, and its sentence about comparing typefaces by pointer should be limited to the font checks. I also include cstdlib, since the mirror comparison with std::abs on integers now lives in a shared helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the ten text styles of the font table against a copy of the design written out in the
  * test. It also checks the typefaces built from embedded font bytes and the binary resource
- * lookup. The look-and-feel tests check which style each widget's font takes. The last test
- * renders a lone cross button label off screen and inspects pixel alpha for centring, size and
- * crisp strokes. Each check compares a font's typeface by pointer against the cached typeface for
+ * lookup. The look-and-feel tests check which style each widget's font takes, then render button
+ * labels and popup menu rows off screen and inspect the pixels. A lone cross is checked for
+ * centring, size and crisp strokes, other labels against JUCE's own text, and menu rows for the
+ * parts they show. Each font check compares a typeface by pointer against the cached typeface for
  * the style's cut, so typefaces must be created once and shared.
  */
 #include "ui/Fonts.h"
@@ -11,6 +12,8 @@
 
 #include <BinaryData.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace vantles::ui;
 
@@ -52,6 +55,117 @@
     // checked differs. Style 0 gives 0.96 / 12 = 0.08, and style 6 gives 1.2 / 10 = 0.12 whether
     // drawn at 10 or 8.
     EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), designed.tracking / designed.height);
+}
+
+// Draws over nothing, so alpha is coverage. The size is in logical pixels; scale 2 renders at twice
+// the pixel density.
+template <typename Draw>
+juce::Image renderOverNothing (int width, int height, int scale, Draw&& draw)
+{
+    juce::Image image (juce::Image::ARGB, width * scale, height * scale, true);
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+        draw (g);
+    }
+    return image;
+}
+
+int alphaAt (const juce::Image& image, int x, int y)
+{
+    return (int) image.getPixelAt (x, y).getAlpha();
+}
+
+// Total alpha inside the area: zero when nothing is drawn there, larger for more or stronger ink.
+int alphaSum (const juce::Image& image, juce::Rectangle<int> area)
+{
+    auto sum = 0;
+
+    for (auto y = area.getY(); y < area.getBottom(); ++y)
+        for (auto x = area.getX(); x < area.getRight(); ++x)
+            sum += alphaAt (image, x, y);
+
+    return sum;
+}
+
+struct Ink
+{
+    juce::Rectangle<int> bounds; // of the pixels at half coverage or more
+    int solidRows = 0;           // rows with a nearly opaque pixel
+    int asymmetricPixels = 0;    // pixels that differ from one of their mirror images
+};
+
+Ink measureInk (const juce::Image& image)
+{
+    Ink ink;
+
+    for (auto y = 0; y < image.getHeight(); ++y)
+    {
+        auto rowMaximum = 0;
+
+        for (auto x = 0; x < image.getWidth(); ++x)
+        {
+            const auto alpha = alphaAt (image, x, y);
+            rowMaximum = juce::jmax (rowMaximum, alpha);
+
+            // The bounding box grows by union from the first inked pixel.
+            if (alpha >= 128)
+                ink.bounds = ink.bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : ink.bounds.getUnion ({ x, y, 1, 1 });
+
+            // Each pixel is compared with its left-right mirror and its top-bottom mirror, allowing
+            // a difference of 2 for rounding. A shape off the pixel grid by a fraction shows here.
+            if (std::abs (alpha - alphaAt (image, image.getWidth() - 1 - x, y)) > 2
+                || std::abs (alpha - alphaAt (image, x, image.getHeight() - 1 - y)) > 2)
+                ++ink.asymmetricPixels;
+        }
+
+        // A pixel reaches 250 when a stroke passes through pixel centres rather than straddling two
+        // pixels.
+        ink.solidRows += rowMaximum >= 250 ? 1 : 0;
+    }
+
+    return ink;
+}
+
+void expectSamePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    ASSERT_EQ (actual.getWidth(), expected.getWidth());
+    ASSERT_EQ (actual.getHeight(), expected.getHeight());
+    auto differentPixels = 0;
+
+    for (auto y = 0; y < actual.getHeight(); ++y)
+        for (auto x = 0; x < actual.getWidth(); ++x)
+            differentPixels += actual.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
+
+    EXPECT_EQ (differentPixels, 0);
+}
+
+// The arguments of drawPopupMenuItem that the menu tests vary.
+struct MenuRow
+{
+    bool separator = false;
+    bool active = true;
+    bool highlighted = false;
+    bool ticked = false;
+    bool subMenu = false;
+    juce::String text = "Copy";
+    juce::String shortcut;
+    const juce::Colour* colour = nullptr;
+};
+
+constexpr int menuRowWidth = 200;
+constexpr int menuRowHeight = 24;
+
+juce::Image renderMenuRow (const MenuRow& row)
+{
+    VantlesLookAndFeel lookAndFeel;
+    const juce::Rectangle<int> area (0, 0, menuRowWidth, menuRowHeight);
+    const auto drawRow = [&] (juce::Graphics& g)
+    {
+        lookAndFeel.drawPopupMenuItem (g, area, row.separator, row.active, row.highlighted, row.ticked, row.subMenu,
+                                       row.text, row.shortcut, nullptr, row.colour);
+    };
+    return renderOverNothing (menuRowWidth, menuRowHeight, 1, drawRow);
 }
 } // namespace
 
@@ -238,6 +352,37 @@
     }
 }
 
+TEST (LookAndFeel, LabelsBeyondALoneCrossAreJucesText)
+{
+    struct Case { const char* text; int width, height; bool enabled; };
+    // The last label holds a cross too, but not a lone one, so it is text like the others.
+    const Case cases[] = { { "Cancel", 96, 30, true }, { "Cancel", 96, 30, false }, { "LOAD", 64, 30, true },
+                           { "\xe2\x9c\x95 Cancel", 120, 30, true } };
+    VantlesLookAndFeel lookAndFeel;
+
+    for (const auto& c : cases)
+    {
+        for (const auto scale : { 1, 2 })
+        {
+            const auto text = juce::String::fromUTF8 (c.text);
+            SCOPED_TRACE (text + (c.enabled ? " enabled" : " disabled") + " at scale " + juce::String (scale));
+            juce::TextButton button (text);
+            button.setSize (c.width, c.height);
+            button.setEnabled (c.enabled);
+
+            // The qualified call skips the override but still asks the same object for the font.
+            const auto drawOurs = [&] (juce::Graphics& g) { lookAndFeel.drawButtonText (g, button, false, false); };
+            const auto drawJuces = [&] (juce::Graphics& g)
+            { lookAndFeel.juce::LookAndFeel_V4::drawButtonText (g, button, false, false); };
+
+            const auto ours = renderOverNothing (c.width, c.height, scale, drawOurs);
+            // Two empty images would match as well.
+            EXPECT_GT (alphaSum (ours, ours.getBounds()), 0);
+            expectSamePixels (ours, renderOverNothing (c.width, c.height, scale, drawJuces));
+        }
+    }
+}
+
 TEST (LookAndFeel, OtherFontsComeFromTheStyles)
 {
     VantlesLookAndFeel lookAndFeel;
@@ -259,6 +404,84 @@
     EXPECT_EQ (lookAndFeel.getLabelFont (label), label.getFont());
 }
 
+// The tick goes before the text, in the left zone. The sub-menu arrow, the shortcut and the far end
+// of a separator are in the right zone, which the text "Copy" does not reach.
+const juce::Rectangle<int> menuRowLeft (0, 0, 20, menuRowHeight);
+const juce::Rectangle<int> menuRowRight (menuRowWidth - 50, 0, 50, menuRowHeight);
+
+TEST (LookAndFeel, MenuRowShowsItsTickArrowAndShortcut)
+{
+    const auto plain = renderMenuRow (MenuRow());
+    const auto plainLeft = alphaSum (plain, menuRowLeft);
+    EXPECT_GT (alphaSum (plain, plain.getBounds()), 0);
+    EXPECT_EQ (alphaSum (plain, menuRowRight), 0);
+
+    MenuRow tickedRow;
+    tickedRow.ticked = true;
+    const auto ticked = renderMenuRow (tickedRow);
+    EXPECT_GT (alphaSum (ticked, menuRowLeft), plainLeft);
+    EXPECT_EQ (alphaSum (ticked, menuRowRight), 0);
+
+    MenuRow subMenuRow;
+    subMenuRow.subMenu = true;
+    const auto subMenu = renderMenuRow (subMenuRow);
+    EXPECT_EQ (alphaSum (subMenu, menuRowLeft), plainLeft);
+    EXPECT_GT (alphaSum (subMenu, menuRowRight), 0);
+
+    MenuRow shortcutRow;
+    shortcutRow.shortcut = "Ctrl+C";
+    const auto shortcut = renderMenuRow (shortcutRow);
+    EXPECT_EQ (alphaSum (shortcut, menuRowLeft), plainLeft);
+    EXPECT_GT (alphaSum (shortcut, menuRowRight), 0);
+}
+
+TEST (LookAndFeel, MenuSeparatorSpansTheRowAndIgnoresItsText)
+{
+    MenuRow row;
+    row.separator = true;
+    const auto withText = renderMenuRow (row);
+    EXPECT_GT (alphaSum (withText, menuRowLeft), 0);
+    EXPECT_GT (alphaSum (withText, menuRowRight), 0);
+
+    row.text = {};
+    expectSamePixels (withText, renderMenuRow (row));
+}
+
+TEST (LookAndFeel, MenuRowIsFaintWhenInactiveAndFilledWhenHighlighted)
+{
+    MenuRow row;
+    const auto active = renderMenuRow (row);
+    row.highlighted = true;
+    const auto activeHighlighted = renderMenuRow (row);
+    row.active = false;
+    const auto inactiveHighlighted = renderMenuRow (row);
+    row.highlighted = false;
+    const auto inactive = renderMenuRow (row);
+
+    const auto activeSum = alphaSum (active, active.getBounds());
+    EXPECT_GT (alphaSum (activeHighlighted, active.getBounds()), activeSum);
+    EXPECT_LT (alphaSum (inactive, active.getBounds()), activeSum);
+    EXPECT_GT (alphaSum (inactive, active.getBounds()), 0);
+    // A row that cannot be chosen does not light up under the mouse.
+    expectSamePixels (inactiveHighlighted, inactive);
+}
+
+TEST (LookAndFeel, MenuRowTextTakesTheColourItIsGiven)
+{
+    const juce::Colour red (0xffff0000);
+    MenuRow row;
+    row.colour = &red;
+    const auto image = renderMenuRow (row);
+    EXPECT_GT (alphaSum (image, image.getBounds()), 0);
+    auto pixelsNotRed = 0;
+
+    for (auto y = 0; y < image.getHeight(); ++y)
+        for (auto x = 0; x < image.getWidth(); ++x)
+            pixelsNotRed += image.getPixelAt (x, y).getGreen() > 0 || image.getPixelAt (x, y).getBlue() > 0 ? 1 : 0;
+
+    EXPECT_EQ (pixelsNotRed, 0);
+}
+
 TEST (LookAndFeel, ALoneCrossIsDrawnHalfTheButtonsHeightOnThePixelGrid)
 {
     struct Case
@@ -281,59 +504,24 @@
             juce::TextButton button (juce::String::fromUTF8 ("\xe2\x9c\x95"));
             button.setSize (c.width, c.height);
 
-            // The text alone, over nothing: alpha is coverage.
-            juce::Image image (juce::Image::ARGB, c.width * scale, c.height * scale, true);
-            {
-                juce::Graphics g (image);
-                // Scale 2 renders at twice the pixel density, and every expected size below is
-                // multiplied by the scale.
-                g.addTransform (juce::AffineTransform::scale ((float) scale));
-                lookAndFeel.drawButtonText (g, button, false, false);
-            }
-
-            const auto alpha = [&image] (int x, int y) { return (int) image.getPixelAt (x, y).getAlpha(); };
-            juce::Rectangle<int> inked;
-            auto rowsWithASolidPixel = 0;
-            auto asymmetricPixels = 0;
-
-            for (auto y = 0; y < image.getHeight(); ++y)
-            {
-                auto rowMaximum = 0;
-
-                for (auto x = 0; x < image.getWidth(); ++x)
-                {
-                    rowMaximum = juce::jmax (rowMaximum, alpha (x, y));
-
-                    // Pixels at half coverage or more count as ink. Their bounding box grows by
-                    // union from the first inked pixel.
-                    if (alpha (x, y) >= 128)
-                        inked = inked.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : inked.getUnion ({ x, y, 1, 1 });
-
-                    // Each pixel is compared with its left-right mirror and its top-bottom mirror,
-                    // allowing a difference of 2 for rounding. A cross off the pixel grid by a
-                    // fraction would fail here.
-                    if (std::abs (alpha (x, y) - alpha (image.getWidth() - 1 - x, y)) > 2
-                        || std::abs (alpha (x, y) - alpha (x, image.getHeight() - 1 - y)) > 2)
-                        ++asymmetricPixels;
-                }
-
-                // A row counts only if some pixel is nearly opaque (250 or more), which happens
-                // when a stroke passes through pixel centres rather than straddling two pixels.
-                rowsWithASolidPixel += rowMaximum >= 250 ? 1 : 0;
-            }
-
-            EXPECT_EQ (asymmetricPixels, 0) << "centred on the grid, the cross is its own mirror image both ways";
+            // The text alone. Every expected size below is multiplied by the scale.
+            const auto drawText = [&] (juce::Graphics& g) { lookAndFeel.drawButtonText (g, button, false, false); };
+            const auto image = renderOverNothing (c.width, c.height, scale, drawText);
+            const auto ink = measureInk (image);
+
+            EXPECT_EQ (ink.asymmetricPixels, 0) << "centred on the grid, the cross is its own mirror image both ways";
             // For the 28-pixel button at scale 2: half = 56 / 2 = 28, and the inked height may be
             // off by scale + 1 = 3.
             const auto half = c.height * scale / 2;
-            EXPECT_NEAR (inked.getHeight(), half, scale + 1) << "about half the button's height";
-            EXPECT_NEAR (inked.getWidth(), inked.getHeight(), 1);
-            EXPECT_EQ (inked.getCentre(), image.getBounds().getCentre());
-            EXPECT_GE (rowsWithASolidPixel, inked.getHeight() - 2) << "strokes through pixel centres, not smeared";
+            EXPECT_NEAR (ink.bounds.getHeight(), half, scale + 1) << "about half the button's height";
+            EXPECT_NEAR (ink.bounds.getWidth(), ink.bounds.getHeight(), 1);
+            EXPECT_EQ (ink.bounds.getCentre(), image.getBounds().getCentre());
+            EXPECT_GE (ink.solidRows, ink.bounds.getHeight() - 2) << "strokes through pixel centres, not smeared";
             // Samples the centre row a quarter of the button height right of centre, where the two
             // diagonals have already diverged. For 28 by 28 at scale 1 that is x = 14 + 7 - 1 =
             // 20, y = 14, which must be nearly transparent.
-            EXPECT_LT (alpha (image.getWidth() / 2 + half / 2 - 1, image.getHeight() / 2), 16) << "a cross, not a blot";
+            EXPECT_LT (alphaAt (image, image.getWidth() / 2 + half / 2 - 1, image.getHeight() / 2), 16)
+                << "a cross, not a blot";
         }
     }
 }
